The memory window serves both the scenario write and the scenario verify, but its tests exercise mostly the write. Cancelling is tried only during a write and only at its first progress event, a verify's console, channel and gauge steps are not checked, and a nested run is tried only inside a write. The difference test also alters a different cue from the one its comment names. Please cover cancelling, progress steps and nested runs for the verify too, cancel at a later event as well, and check differences in each cue of the test scenario, keeping today's checks.

TMemoryForm has two entry points, RunWrite and RunVerify, and the operator gets the same window from either. The tests do not treat them alike. ExpectCancelledBy always calls RunWrite, the step-by-step check of label and gauge follows a write, and the nested-run test starts its outer run with RunWrite. A verify that ignored "Отмена" or showed the wrong console would pass these checks.

The cancel tests have a second limit. Their hook delivers the key or click only when platform.Calls is 1, and they expect exactly two events. In the rig's scenario the first two events both belong to console 3: channel 12 and then channel 1. The third belongs to console 5. A cancel that has to carry over from one console to the next is therefore never tried.

The third weakness is in verifyReportsADifference. It writes the scenario and then sets Cues()[1].TimeMs to 3010, with a comment saying that this is console 3's second cue. The rig lists its cues as console 5 channel 4 at 2000, console 3 channel 12 at 1000 and console 3 channel 1 at 3000. TProjectList says that the writer and the verifier sort the cues again, so after the write index 1 holds the cue at 2000, which is console 5's only cue.

The verify still reports a mismatch, so the test passes, but not for the reason it states. Even in the unsorted order, index 1 would be console 3's first cue and not its second. A difference in console 3's memory is probably never tested here, although that console runs firmware 0x165 and stores finer time steps than console 5. An index into a list that a run reorders is a poor way to name a cue.

I let the rig find a cue by console and 1-based channel instead. For console 3 and channel 1, FindCue returns the cue at 3000 whatever position sorting gave it. The test then replaces that cue with one at 3010, and the changed cue is the one the row names. A missing cue gives nullptr, and the test checks for that before it dereferences the pointer.

The difference test becomes a table with five rows. Three change a time: 1000 to 1010 and 3000 to 3010 on console 3, and 2000 to 3010 on console 5. The last of these is the case that runs today, so nothing is lost. The other two change a channel, because a record holds both a time and a channel. Every row goes through the existing checks of headline, result code, message text and caption.

For cancelling, I could give ExpectCancelledBy more parameters and call it several times from each of the six slots. A failure would then point to a line in the helper without saying which kind of run or which event was at fault. A data table suits this better, because Qt Test prints the row name with the failure. The six routes become a small table of names and functions, and the row function combines them with write or verify and with event 1 or 2, which makes 24 rows.

The routes are stored as plain function pointers and the test fetches an index into that table. A std::function as a test column would need a registered metatype on some Qt versions, and the index avoids that question. The lambdas capture nothing, so they convert to function pointers. The row function needs the length of the table, and std::size gives it, so iterator is included.

The expected event count follows from the rule that today's helper already states: a cancel is seen at the next event, which ends the run. A click at event 1 gives platform.Calls equal to 2, as now. A click at event 2 gives 3, and that third event is the first one for console 5. I do not use event 3, because the next event of a write after it is the final one, and the present checks do not say how a cancel is treated there.

A verify needs the scenario in the consoles before it starts, otherwise it would find a difference. Prepare writes it through the same form, checks that the result is 0 and sets Calls back to 0, so that the events of the write are not counted. I prefer this to calling WriteScenario on the registry, because one window instance lives for the whole program and a verify after a write on the same form is how it is really used. Prepare also checks that no message box has appeared.

The three steps for the cues move into ExpectCueSteps, which the write test and a new verify test share. The values stay the same: console 3 channel 12 at 0, console 3 channel 1 at 33, and console 5 channel 4 at 67. The helper also compares the headline and the visibility at each of these steps, while today the write test reads the headline only at the first one. The write test keeps its exact count of four events and its checks on the last one.

For a completed verify I only require at least three events. MemoryPassLog states that a run raises one progress event per cue, which covers a verify as well. The closing event that clears the label is established by the present checks for a write only. The verify probably raises it too, but I do not want a test to rest on that guess.

The nested-run test takes the outer kind from its table and, at every event, tries a verify and a write inside it. Each attempt must return false, so the recorded vector holds two false values per event: eight for a write, where the present test records four. The result of the outer run must still be 0. I also record Running() at each event, since the test reads it today only after the run has ended, when it must be false.

Two smaller tests gain from the same work. The test with an empty registry records a literal true where the visibility belongs, so it says nothing about the window. With the shared recorder it reads isVisible() and can check it. The test in which the handler outlives the form runs only a verify afterwards, so I add a write before it, which the dead window's handler must survive too. The verify that follows then reads back what that write stored.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
   QString headline, label;
   int gauge;
   bool visible;
+};
+
+// Makes every progress event add what the window shows at that moment to seen.
+void RecordSteps(ProbePlatform& platform, const TMemoryForm& form, std::vector<Seen>& seen) {
+  platform.OnProcess = [&form, &seen] {
+    seen.push_back({form.TextLabel->text(), form.Label1->text(), form.Gauge->value(), form.isVisible()});
+  };
+}
+
+// One way for the operator to cancel a run; the name goes into the test's row.
+struct CancelRoute {
+  const char* name;
+  void (*act)(TMemoryForm&);
+};
+
+const CancelRoute kCancelRoutes[] = {
+    {"Escape", [](TMemoryForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"Escape on the button", [](TMemoryForm& f) { QTest::keyClick(f.Button1, Qt::Key_Escape); }},
+    {"Return", [](TMemoryForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+    {"keypad Enter on the button",
+     [](TMemoryForm& f) { QTest::keyClick(f.Button1, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"click", [](TMemoryForm& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+    {"closing the window", [](TMemoryForm& f) { f.close(); }},
 };
 
 }  // namespace
@@ -71,33 +95,42 @@
     }
     fd::devices::testing::BusBench bench;
     fd::show::TProjectList list;
+
+    // The cue of this console and 1-based channel, wherever a run's sorting put it; nullptr when
+    // there is none.
+    CueRecord* FindCue(int console, int fileChannel) {
+      for (CueRecord& cue : list.Cues())
+        if (cue.Console == console && cue.Channel == fileChannel - 1) return &cue;
+      return nullptr;
+    }
   };
 
-  // Runs a write with a key or click delivered at the first progress event; the run must end
-  // cancelled, with the window still up at the next event.
-  void ExpectCancelledBy(const std::function<void(TMemoryForm&)>& act) {
-    // Each call makes its own platform, form and rig, so the event count belongs to this run
-    // alone.
-    ProbePlatform platform;
-    TMemoryForm form(platform);
-    Rig rig;
-    std::vector<bool> visibleAtEvent;
-    // Every event records whether the window is up; the key or click is delivered only at the
-    // first.
-    platform.OnProcess = [&] {
-      visibleAtEvent.push_back(form.isVisible());
-      if (platform.Calls == 1) act(form);
-    };
-    // RunWrite still returns true for a cancelled run; the outcome is read from LastResult.
-    QVERIFY(form.RunWrite(*rig.bench.controls, rig.list));
-    QCOMPARE(form.LastResult(), fd::devices::kScenarioCancelled);
-    QCOMPARE(platform.Calls, 2);  // the cancel is seen at the next event, which ends the run
-    QCOMPARE(visibleAtEvent, (std::vector<bool>{true, true}));
-    // A cancel is reported with one error box, and the window is hidden once the run ends.
-    QCOMPARE(platform.Messages.size(), size_t{1});
-    QCOMPARE(platform.Messages[0].Text, std::string("Операция прервана."));
-    QCOMPARE(platform.Messages[0].Caption, std::string("Ошибка"));
-    QVERIFY(!form.isVisible());
+  // Starts a verify or a write of the rig's scenario through the window.
+  static bool StartRun(bool verify, TMemoryForm& form, Rig& rig) {
+    auto& controls = *rig.bench.controls;
+    return verify ? form.RunVerify(controls, rig.list) : form.RunWrite(controls, rig.list);
+  }
+
+  // Brings the consoles to where the run under test starts: a verify needs the scenario in their
+  // memory, so it is written first, and the events of that write are not counted.
+  static bool Prepare(bool verify, ProbePlatform& platform, TMemoryForm& form, Rig& rig) {
+    if (verify && (!StartRun(false, form, rig) || form.LastResult() != 0)) return false;
+    platform.Calls = 0;
+    return platform.Messages.empty();
+  }
+
+  // The first three events of a run over the rig's scenario, one per cue, console by console.
+  static void ExpectCueSteps(const std::vector<Seen>& seen, const QString& headline) {
+    const std::vector<QString> labels = {QStringLiteral("Пульт: 3, канал: 12"), QStringLiteral("Пульт: 3, канал: 1"),
+                                         QStringLiteral("Пульт: 5, канал: 4")};
+    const std::vector<int> gauges = {0, 33, 67};  // 0, (3 x 0 + 2) / 6 and (3 x 1 + 1) / 6
+    QVERIFY(seen.size() >= labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      QCOMPARE(seen[i].headline, headline);
+      QCOMPARE(seen[i].label, labels[i]);
+      QCOMPARE(seen[i].gauge, gauges[i]);
+      QVERIFY(seen[i].visible);
+    }
   }
 
  private slots:
@@ -149,9 +182,7 @@
     TMemoryForm form(platform);
     Rig rig;
     std::vector<Seen> seen;
-    platform.OnProcess = [&] {
-      seen.push_back({form.TextLabel->text(), form.Label1->text(), form.Gauge->value(), form.isVisible()});
-    };
+    RecordSteps(platform, form, seen);
     QVERIFY(form.RunWrite(*rig.bench.controls, rig.list));
     QCOMPARE(form.LastResult(), 0);
     QVERIFY(platform.Messages.empty());
@@ -159,13 +190,7 @@
 
     // Console 3 is at registry position 0, console 5 at 1; cues sorted: 3/12, 5/4, 3/1.
     QCOMPARE(seen.size(), size_t{4});
-    QCOMPARE(seen[0].headline, QStringLiteral("Запись сценария в пульты..."));
-    QCOMPARE(seen[0].label, QStringLiteral("Пульт: 3, канал: 12"));
-    QCOMPARE(seen[0].gauge, 0);
-    QCOMPARE(seen[1].label, QStringLiteral("Пульт: 3, канал: 1"));
-    QCOMPARE(seen[1].gauge, 33);  // (3 x 0 + 2) / 6
-    QCOMPARE(seen[2].label, QStringLiteral("Пульт: 5, канал: 4"));
-    QCOMPARE(seen[2].gauge, 67);         // (3 x 1 + 1) / 6
+    ExpectCueSteps(seen, QStringLiteral("Запись сценария в пульты..."));
     QCOMPARE(seen[3].label, QString());  // the final event clears it
     QCOMPARE(seen[3].gauge, 100);
     for (const Seen& s : seen) QVERIFY(s.visible);
@@ -173,16 +198,50 @@
     QCOMPARE(rig.bench.controls->VerifyScenario(rig.list.Cues()), 0);
   }
 
-  // Writes first so the consoles hold the scenario, then edits one cue so that the verify run must
-  // find a difference.
+  // A verify of consoles that hold the scenario walks the cues like the write, under its own
+  // headline, and ends without any message box.
+  void verifyShowsTheSameStepsThenClosesQuietly() {
+    ProbePlatform platform;
+    TMemoryForm form(platform);
+    Rig rig;
+    QVERIFY(Prepare(true, platform, form, rig));
+    std::vector<Seen> seen;
+    RecordSteps(platform, form, seen);
+    QVERIFY(StartRun(true, form, rig));
+    QCOMPARE(form.LastResult(), 0);
+    QVERIFY(platform.Messages.empty());
+    QVERIFY(!form.isVisible());
+    ExpectCueSteps(seen, QStringLiteral("Проверка сценария в пультах..."));
+  }
+
+  // Which cue is changed after the write, and the time and channel it gets.
+  void verifyReportsADifference_data() {
+    QTest::addColumn<int>("console");
+    QTest::addColumn<int>("fileChannel");
+    QTest::addColumn<int>("newTime");
+    QTest::addColumn<int>("newChannel");
+    QTest::newRow("console 3, first cue, time") << 3 << 12 << 1010 << 12;
+    QTest::newRow("console 3, second cue, time") << 3 << 1 << 3010 << 1;
+    QTest::newRow("console 3, second cue, channel") << 3 << 1 << 3000 << 2;
+    QTest::newRow("console 5, time") << 5 << 4 << 3010 << 4;
+    QTest::newRow("console 5, channel") << 5 << 4 << 2000 << 5;
+  }
+
+  // Writes first so the consoles hold the scenario, then changes one cue so that the verify run
+  // must find a difference.
   void verifyReportsADifference() {
-    ProbePlatform platform;
-    TMemoryForm form(platform);
-    Rig rig;
-    QVERIFY(form.RunWrite(*rig.bench.controls, rig.list));
-    QCOMPARE(form.LastResult(), 0);
-
-    rig.list.Cues()[1].TimeMs = 3010;  // console 3's second cue now differs from its memory
+    QFETCH(int, console);
+    QFETCH(int, fileChannel);
+    QFETCH(int, newTime);
+    QFETCH(int, newChannel);
+    ProbePlatform platform;
+    TMemoryForm form(platform);
+    Rig rig;
+    QVERIFY(Prepare(true, platform, form, rig));
+
+    CueRecord* cue = rig.FindCue(console, fileChannel);
+    QVERIFY(cue != nullptr);
+    *cue = Channel(newTime, console, newChannel);  // now differs from the console's memory
     QString headline;
     platform.OnProcess = [&] { headline = form.TextLabel->text(); };
     QVERIFY(form.RunVerify(*rig.bench.controls, rig.list));
@@ -216,38 +275,73 @@
     QCOMPARE(rig.bench.sent.size(), sent);
   }
 
-  // The six cancel routes: Escape and Return to the window, Escape and keypad Enter to the button,
-  // a click on it, and closing the window.
-  void escapeCancels() {
-    ExpectCancelledBy([](TMemoryForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-  }
-  void escapeOnTheButtonCancels() {
-    ExpectCancelledBy([](TMemoryForm& f) { QTest::keyClick(f.Button1, Qt::Key_Escape); });
-  }
-  void enterCancels() {
-    ExpectCancelledBy([](TMemoryForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
-  }
-  void keypadEnterOnTheButtonCancels() {
-    ExpectCancelledBy([](TMemoryForm& f) { QTest::keyClick(f.Button1, Qt::Key_Enter, Qt::KeypadModifier); });
-  }
-  void clickCancels() {
-    ExpectCancelledBy([](TMemoryForm& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); });
-  }
-  void closingTheWindowCancels() {
-    ExpectCancelledBy([](TMemoryForm& f) { f.close(); });
-  }
-
-  // A run started from inside a running one returns false at each of the four events and leaves
-  // the write's result untouched; Running is false once the write ends.
+  // Every cancel route in a write and in a verify. After event 1 the next event is for the same
+  // console, after event 2 it is for the other one.
+  void cancelStopsTheRun_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<int>("atEvent");
+    for (int route = 0; route < static_cast<int>(std::size(kCancelRoutes)); ++route)
+      for (bool verify : {false, true})
+        for (int atEvent : {1, 2})
+          QTest::addRow("%s, %s, event %d", kCancelRoutes[route].name, verify ? "verify" : "write", atEvent)
+              << route << verify << atEvent;
+  }
+
+  // The key or click comes at one progress event; the run must end cancelled, with the window
+  // still up at the next event.
+  void cancelStopsTheRun() {
+    QFETCH(int, route);
+    QFETCH(bool, verify);
+    QFETCH(int, atEvent);
+    ProbePlatform platform;
+    TMemoryForm form(platform);
+    Rig rig;
+    QVERIFY(Prepare(verify, platform, form, rig));
+    std::vector<bool> visibleAtEvent;
+    platform.OnProcess = [&] {
+      visibleAtEvent.push_back(form.isVisible());
+      if (platform.Calls == atEvent) kCancelRoutes[route].act(form);
+    };
+    // A cancelled run still returns true; the outcome is read from LastResult.
+    QVERIFY(StartRun(verify, form, rig));
+    QCOMPARE(form.LastResult(), fd::devices::kScenarioCancelled);
+    QCOMPARE(platform.Calls, atEvent + 1);  // the cancel is seen at the next event, which ends the run
+    QCOMPARE(visibleAtEvent, std::vector<bool>(static_cast<size_t>(atEvent) + 1, true));
+    // A cancel is reported with one error box, and the window is hidden once the run ends.
+    QCOMPARE(platform.Messages.size(), size_t{1});
+    QCOMPARE(platform.Messages[0].Text, std::string("Операция прервана."));
+    QCOMPARE(platform.Messages[0].Caption, std::string("Ошибка"));
+    QVERIFY(!form.isVisible());
+  }
+
+  void secondRunFromInsideARunDoesNothing_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("inside a write") << false;
+    QTest::newRow("inside a verify") << true;
+  }
+
+  // A verify and a write started from inside a running one return false at every event and leave
+  // the outer run's result untouched; Running is true at each event and false once the run ends.
   void secondRunFromInsideARunDoesNothing() {
-    ProbePlatform platform;
-    TMemoryForm form(platform);
-    Rig rig;
-    std::vector<bool> nested;
-    platform.OnProcess = [&] { nested.push_back(form.RunVerify(*rig.bench.controls, rig.list)); };
-    QVERIFY(form.RunWrite(*rig.bench.controls, rig.list));
+    QFETCH(bool, verify);
+    ProbePlatform platform;
+    TMemoryForm form(platform);
+    Rig rig;
+    QVERIFY(Prepare(verify, platform, form, rig));
+    std::vector<bool> nested, running;
+    platform.OnProcess = [&] {
+      running.push_back(form.Running());
+      nested.push_back(StartRun(true, form, rig));
+      nested.push_back(StartRun(false, form, rig));
+    };
+    QVERIFY(StartRun(verify, form, rig));
     QCOMPARE(form.LastResult(), 0);
-    QCOMPARE(nested, (std::vector<bool>{false, false, false, false}));
+    // One event per cue at least; a write has exactly one more, the final one.
+    QVERIFY(verify ? platform.Calls >= 3 : platform.Calls == 4);
+    const size_t events = static_cast<size_t>(platform.Calls);
+    QCOMPARE(running, std::vector<bool>(events, true));
+    QCOMPARE(nested, std::vector<bool>(2 * events, false));
     QVERIFY(!form.Running());
   }
 
@@ -261,12 +355,11 @@
     list.Cues() = {Channel(1000, 3, 1)};
     form.Label1->setText(QStringLiteral("left over"));
     std::vector<Seen> seen;
-    platform.OnProcess = [&] {
-      seen.push_back({form.TextLabel->text(), form.Label1->text(), form.Gauge->value(), true});
-    };
+    RecordSteps(platform, form, seen);
     QVERIFY(form.RunWrite(*bench.controls, list));
     QCOMPARE(form.LastResult(), 0);
     QCOMPARE(seen.size(), size_t{1});
+    QVERIFY(seen[0].visible);
     QCOMPARE(seen[0].gauge, 100);
     QCOMPARE(seen[0].label, QString());
     QVERIFY(platform.Messages.empty());
@@ -303,7 +396,9 @@
       TMemoryForm form(platform);
       QVERIFY(form.RunWrite(*rig.bench.controls, rig.list));
     }
-    // The registry still holds the window's handler; a run without the window must be safe.
+    // The registry still holds the window's handler; a write and a verify without the window must
+    // be safe.
+    QCOMPARE(rig.bench.controls->WriteScenario(rig.list.Cues()), 0);
     QCOMPARE(rig.bench.controls->VerifyScenario(rig.list.Cues()), 0);
   }
 };
